The tests for runs that end early start from a folder that already holds a merged file. A night that is merged for the first time has none, and nothing checks what a killed or signalled run leaves there. An empty or partial file under the merged name would be taken for a finished result. Please cover runs that start without a merged file. When one is killed at a file-system call, the name must be absent or hold the complete file. After SIGINT, SIGTERM or SIGHUP it must be absent, or complete if the rename had begun. The existing cases must keep their checks.

The kill test takes a reference result with completeMerge, asks fileSystemCalls how often each system call happens, and then kills one run per call. Before each of those runs it writes kEarlierMerged to ff.mergedPath(). After the kill it accepts two contents: that earlier text, or a file that equals the reference once withoutTime has replaced the time. Every kill in this loop therefore happens in a folder where the merged name is already taken.

That leaves out the state a folder is in before its first merge. If the program created the merged name early when it was free, for example to reserve it, a kill shortly afterwards would leave an empty file there. The present loop cannot find this, because the name is never free when the killed run starts. I have no sign that the program behaves this way, and I expect the new cases to pass. The gap is in what the tests can detect.

The starting state should be an explicit input to the kill loop. Two states are enough: an earlier merged file, or nothing. I use a small enum class, Before, instead of a bool, because killAtEachFileSystemCall(Before::Nothing) is readable where it is called and a bare false is not. prepareMerged puts the folder into the chosen state, and mergedIsAsBefore tells whether the name is still in that state. With this pair, the preparation and the expectation cannot drift apart.

I considered copying the kill test and replacing the write with a removal. The loop, however, contains the injection string and the special treatment of runs that never reach the chosen call, and two copies of that would have to be kept in step. Turning the test body into a function with a Before parameter avoids this. Running both states inside one test is also possible, but it would double the length of a test that already starts strace once per call. Two tests also show by name which state failed, and if each test has its own time limit, neither uses up the other's.

The call counts must come from the same state as the kills. A run that finds no merged file may make a different number of calls than one that finds one, for instance if it opens or examines the old file. So I call prepareMerged before fileSystemCalls as well as at the start of each iteration. The second call is necessary because the follow-up run after each kill finishes normally and leaves a merged file behind. Without a fresh removal, not even the first kill would start from an empty name, because the run that counts the calls leaves a merged file too.

Absence needs its own check. I do not know what readFile does with a missing file, and an empty string would not distinguish a missing file from an empty one, which is exactly the difference that matters here. mergedIsAsBefore therefore asks fileExists when the state is Before::Nothing and compares contents only when there was an earlier file. The removal uses std::filesystem::remove, which simply returns false when the path does not exist, so it is safe whatever the previous run left.

Take a kill at "fsync #1". Under the present code the name holds kEarlierMerged before the run, and finding the same text afterwards satisfies the check. Under the new code with Before::Nothing the name is free before the run, and fileExists returning false afterwards satisfies it. Now suppose a program had left a zero-byte file at that point. The file exists, so mergedIsAsBefore returns false, and the empty text does not equal complete, so the expectation fails with "killed at fsync #1". The present test has no iteration in which that could show.

For Before::EarlierMerged the accepted outcomes remain the same two as today: the earlier text or the complete new file. The existing test keeps its name and now only calls the shared function. The assertions on renameat and fsync and the requirement of more than 50 kills apply to both states. A run without an earlier file may make slightly fewer calls, but most of them probably come from loading the program and reading the inputs, so I expect the same lower bound to hold.

Signals need the same coverage, because they take a different path: the program gets a chance to clean up, which SIGKILL does not allow. interruptAt already sends a signal as the program enters a chosen system call, so a new test can use it as it is. I pick the first write, the twentieth write, the fsync and the renameat, each with SIGINT, SIGTERM and SIGHUP. That gives twelve runs, each preceded by prepareMerged with Before::Nothing.

The expectation here is stricter than for kills. At the two writes and the fsync the new file has not been renamed yet, so the merged name must still be absent. At the renameat the program should finish the rename before it acts on the signal, so the complete file must be there. For SIGTERM at fsync, signal number 15, the test accepts a run that ends by signal 15 or with status 143, then requires that no merged file exists and that no staging file is left. With renameat in place of fsync, it requires the complete content instead.

The folder for the signal test has to be large, since the twentieth write must exist. Four cameras with 8000 records each should be well above that. If the output ever became too small for twenty writes, the injection would not fire, and the run would finish without the expected signal or status. The test would then fail visibly instead of passing without having tested anything.

One limit is deliberate. Both new tests take their reference from a complete run in the same folder, and only the merged file is removed before the interrupted runs. Other files from that reference run, such as the listing, probably stay in place. That suits the purpose, because the merged name is the thing under test and the rest is the same for every run. The comment at the head of the file promises the earlier merged file or the new one, so it also has to mention the case where there was nothing before.

@@ -1,8 +1,9 @@
 // Runs that end before their time: killed at any system call, interrupted
 // by a signal, writing into a pipe that was closed, or started with a
 // standard stream closed. Whatever happens, the merged file's name holds
-// the earlier merged file or the new complete one, never a part of one,
-// and no staging file stays for the next run to trip over.
+// what it held before, an earlier merged file or nothing, or the new
+// complete one, never a part of one, and no staging file stays for the
+// next run to trip over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,10 +68,34 @@
     return counts;
 }
 
-TEST(InterruptedRun, KilledAtAnyFileSystemCallLeavesTheEarlierOrTheNewMergedFile) {
+// What the merged file's name holds when a run starts: the merged file of
+// an earlier run, or nothing, as in a folder that was never merged.
+enum class Before { EarlierMerged, Nothing };
+
+void prepareMerged(const FfFolder& ff, Before before) {
+    if (before == Before::EarlierMerged) {
+        writeFile(ff.mergedPath(), kEarlierMerged);
+    } else {
+        std::filesystem::remove(ff.mergedPath());
+    }
+}
+
+// True when the merged file's name still holds what prepareMerged gave it.
+bool mergedIsAsBefore(const FfFolder& ff, Before before) {
+    if (before == Before::Nothing) {
+        return !fileExists(ff.mergedPath());
+    }
+    return ff.merged() == kEarlierMerged;
+}
+
+// Kills one run for each file-system call that a complete run makes when
+// it starts from `before`, and checks what the killed run leaves.
+void killAtEachFileSystemCall(Before before) {
     FfFolder ff;
     fillFolder(ff, 3, 2);
     const std::string complete = withoutTime(completeMerge(ff));
+    // The calls may differ with what the run finds under the merged name.
+    prepareMerged(ff, before);
     const std::map<std::string, int> calls = fileSystemCalls(ff);
     ASSERT_GT(calls.count("renameat"), 0u);
     ASSERT_GT(calls.count("fsync"), 0u);
@@ -83,7 +108,7 @@
         }
         for (int n = 1; n <= count; ++n) {
             const std::string where = call + " #" + std::to_string(n);
-            writeFile(ff.mergedPath(), kEarlierMerged);
+            prepareMerged(ff, before);
             RunResult killed = runProgram(stracePath(), {"-f", "-qq", "-o", "/dev/null", "-e",
                                                          "inject=" + call + ":signal=KILL:when=" +
                                                              std::to_string(n),
@@ -100,8 +125,7 @@
             }
             EXPECT_EQ(killed.signal, SIGKILL) << where;
             kills += killed.signal == SIGKILL;
-            const std::string left = ff.merged();
-            EXPECT_TRUE(left == kEarlierMerged || withoutTime(left) == complete)
+            EXPECT_TRUE(mergedIsAsBefore(ff, before) || withoutTime(ff.merged()) == complete)
                 << "killed at " << where;
             RunResult next = runProgram(programPath(), {ff.path});
             EXPECT_EQ(next.status, 0) << where;
@@ -109,6 +133,14 @@
         }
     }
     EXPECT_GT(kills, 50);
+}
+
+TEST(InterruptedRun, KilledAtAnyFileSystemCallLeavesTheEarlierOrTheNewMergedFile) {
+    killAtEachFileSystemCall(Before::EarlierMerged);
+}
+
+TEST(InterruptedRun, KilledWithoutAnEarlierMergedFileLeavesNoneOrTheNewOne) {
+    killAtEachFileSystemCall(Before::Nothing);
 }
 
 // Ends a run on `ff` by `signalNumber`, which strace sends the program as
@@ -151,6 +183,29 @@
     }
 }
 
+TEST(InterruptedRun, SignalsWithoutAnEarlierMergedFileLeaveNoneBeforeTheRename) {
+    FfFolder ff;
+    fillFolder(ff, 4, 8000);  // large enough for the 20th write to be a middle one
+    const std::string complete = withoutTime(completeMerge(ff));
+    // Up to the flush to disk the merged file's name stays free; a signal
+    // that comes as the rename begins leaves the new file.
+    for (const char* at : {"write:when=1", "write:when=20", "fsync", "renameat"}) {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string where = std::string(strsignal(signalNumber)) + " at " + at;
+            prepareMerged(ff, Before::Nothing);
+            const RunResult run = interruptAt(ff, signalNumber, at);
+            EXPECT_TRUE(run.signal == signalNumber || run.status == 128 + signalNumber)
+                << where << ": status " << run.status;
+            if (std::string(at) == "renameat") {
+                EXPECT_TRUE(withoutTime(ff.merged()) == complete) << where;
+            } else {
+                EXPECT_TRUE(mergedIsAsBefore(ff, Before::Nothing)) << where;
+            }
+            EXPECT_FALSE(ff.stagingLeft()) << where;
+        }
+    }
+}
+
 TEST(InterruptedRun, InterruptedWaitEndsTheProcessByTheSignal) {
     // Ctrl-C at the wait after a failure: the process ends as killed by
     // SIGINT, as a shell expects of an interrupted program.
